The paced font download tests say little about the hot path they exercise, the block-by-block transfer. A download that crawled along at the device speed, or kept sending blocks well after a stop, could still pass. I want these tests to pin down that blocks travel faster than the device speed could carry their data, that a stopped run ends promptly with at most one further block, and that closing during a download ends with a single switch back. Counting what the printer received should also avoid building an intermediate command list, because the count is now needed mid-transfer.

The hot path here is the loop that sends one font packet after another to a printer that takes as long as a real wire. The file drives that loop with a megabyte of font, 4096 blocks of 256 bytes, but the checks around it mostly look at how the run ends. A slow transfer loop or a sluggish stop therefore has a good chance of going unnoticed.

The stopped download shows the gap best. The stop thread waits for seven frames, namely the speed switch, the identify request and five blocks, and then calls `cancelOperation`. Afterwards the test demands that `blocksDone` equals the number of font packets received, that this number is at least 5, and that it is below 4096. Nothing relates the number to the moment of the stop.

Take a worker that sends 30 more blocks after the stop was asked for at block 5. The printer has then received 35 font packets and the worker reports 35 blocks done, so the present checks all hold. With the new lines the stop thread records 5 blocks right after cancelling, the limit becomes 6, and 35 fails. A correct worker ends at 5 or 6 and passes.

The limit of one extra block follows from the order of events. The worker's interface promises that long operations stop before their next block. Once `cancelOperation` has returned, only a block whose cancel test came earlier can still arrive, and there is at most one of those, because each block waits for its confirmation. I take the count after the cancel, not before it, since blocks arriving between an earlier count and the cancel would make the limit unreliable.

That argument also needs the printer to record a frame before it answers it. Existing checks already depend on this: `speedSwitchesReceived()` is compared with 2 immediately after a run whose last exchange is the switch back. I am therefore not adding a new assumption about the virtual printer.

Counts alone would not catch a worker that sends nothing more but lingers before ending the run. The closing test already has a limit of three seconds for one more block and the switch back, and a stopped run does the same work. I give that limit the name `kPromptStop` and apply it to both tests, so the stopped run is held to a duration this file already considers safe. The clock starts just before the cancel and is read once `runWith` returns.

The second gap is throughput. The printer is switched to 115200 precisely so that the blocks move faster, yet no check here measures it. The existing waits allow 30 seconds for seven frames, and five blocks of 256 bytes take only about 1.3 seconds at 9600. A download crawling at the device speed could satisfy those waits comfortably.

The new test times 40 blocks after the first five have arrived, so opening the port and identifying the printer stay outside the measurement. Those blocks hold 10240 bytes of data. At ten bits to a byte, `wireTime` gives 10666 ms for them at 9600, while at 115200 the same data needs about 0.89 seconds. The limit is what the device speed needs for the data alone, ignoring frame overhead and replies, so a transfer at 9600 cannot slip under it.

I choose that limit over a tight one near 0.89 seconds on purpose. A tight limit would measure the load on the test machine as much as the program. The gap between roughly one second and more than ten leaves generous room for scheduling delays and still separates the two speeds clearly. The test also checks that the printer is at 115200 during the transfer, which tells a missing switch apart from a slow loop.

The counting needs attention because it now happens while blocks are still arriving. At present `speedSwitchesReceived` asks `commandsReceived` for a vector of commands and then runs `std::count` over it, and the stopped download builds the same kind of vector and scans it again. `frames()` already returns a copy of what the printer holds, so the vector of commands is a second allocation for a few numbers. The new `received()` walks that one snapshot once and fills in the speed switches, the font packets and the last command. The saving per call is modest, but it also guarantees that the three values describe the same moment.

I leave `commandsReceived` in the shared fixture alone, since other tests probably use it, and keep `speedSwitchesReceived` as a thin name over the tally so that its callers read as before. The printer keeps its most recent 1000 frames, which is far more than the 47 frames the timing test waits for, so the tally does not lose blocks there. With `std::count` gone, `<algorithm>` has no purpose here, and `<chrono>` should be included directly because the file uses its clocks.

The font files deserve a small cleanup along the way, because block counts are now what the tests reason about. The two places that write a font repeat the same four lines with sizes such as `4096 * 256` and `4 * 256`. A single `fontDownload(blocks)` takes the size in blocks and writes one 256-byte string repeatedly, so no megabyte string is built just to be written out. The content is still all `F` and the address is still 0x100000, so the worker receives the same download.

For the closing test I add that the printer's last command is the speed switch and that exactly two switches were received, one to the transfer speed and one back. The present lines check only the elapsed time and the final speed, so a repeated switch back would pass. I do not limit its blocks the way I do for the stop, because the cancel happens somewhere inside the worker's destruction and the test has no exact moment to count from.

One smaller weakness sits in the stop thread: the result of `waitForFrames` is ignored, so a download that never gets going would be cancelled after 30 seconds and leave confusing failures behind. I store the result and check it after the join. The values written by that thread are plain locals, and this is safe because the test reads them only after `join`. The existing checks on the failure kind, the block counts, the message text and the closed port all stay.

@@ -5,7 +5,7 @@
 
 #include "operations/operation_fixture.h"
 
-#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -28,6 +28,25 @@
 constexpr int kReadBackToFile = 16;
 constexpr std::uint16_t kSpeedSwitch = 0x31;
 constexpr std::uint16_t kFontPacket = 0x35;
+constexpr std::size_t kBlockBytes = 256;
+constexpr std::int32_t kMegabyteBlocks = 4096;
+// Enough blocks to tell the transfer speed from the device speed.
+constexpr std::size_t kBlocksTimed = 40;
+// One more block and the switch back take no longer than this.
+constexpr std::chrono::seconds kPromptStop{3};
+
+// How long `bytes` take on a serial line at `speed`, ten bits to a byte.
+constexpr std::chrono::milliseconds wireTime(std::size_t bytes, std::uint32_t speed)
+{
+    return std::chrono::milliseconds(bytes * 10 * 1000 / speed);
+}
+
+// What the printer had received at one moment.
+struct Received {
+    std::size_t speedSwitches = 0;
+    std::int32_t fontPackets = 0;
+    std::uint16_t lastCommand = 0;
+};
 
 class SpeedRestoreFixture : public OperationFixture {
 protected:
@@ -41,14 +60,41 @@
         startWorker(9600, 115200);
     }
 
+    // Counted in one pass over one snapshot, so that it can be taken while
+    // a download is going on.
+    Received received() const
+    {
+        Received tally;
+        for (const auto& frame : printer->frames()) {
+            if (frame.command == kSpeedSwitch)
+                ++tally.speedSwitches;
+            else if (frame.command == kFontPacket)
+                ++tally.fontPackets;
+            tally.lastCommand = frame.command;
+        }
+        return tally;
+    }
+
+    // A font file of so many blocks, and the hand-over that downloads it.
+    HandOver fontDownload(std::int32_t blocks) const
+    {
+        const auto font = folder / "font.bin";
+        const std::string block(kBlockBytes, 'F');
+        std::ofstream out(font, std::ios::binary);
+        for (std::int32_t i = 0; i < blocks; ++i)
+            out << block;
+        HandOver download;
+        download.downloadList = {FontDownloadRow(font.string(), 0x100000)};
+        return download;
+    }
+
     std::size_t speedSwitchesReceived() const
     {
-        const auto commands = commandsReceived();
-        return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), kSpeedSwitch));
+        return received().speedSwitches;
     }
 
     // A megabyte of font on a printer that takes as long as a real wire, to
-    // be stopped once the speed switch, the identify request and five
+    // be timed or stopped once the speed switch, the identify request and five
     // blocks are in.
     HandOver megabyteFontDownload()
     {
@@ -56,11 +102,7 @@
         paced.pace = true;
         startPrinter(paced);
         startWorker(9600, 115200);
-        const auto font = folder / "font.bin";
-        std::ofstream(font, std::ios::binary) << std::string(4096 * 256, 'F');
-        HandOver download;
-        download.downloadList = {FontDownloadRow(font.string(), 0x100000)};
-        return download;
+        return fontDownload(kMegabyteBlocks);
     }
     static constexpr std::size_t kFramesBeforeTheStop = 2 + 5;
 
@@ -103,10 +145,7 @@
 TEST_F(SpeedRestoreFixture, AnUnconfirmedSwitchBackTellsWhereThePrinterMayListen)
 {
     startWithFault(sim::FaultMode::SilentAfter, 2);
-    const auto font = folder / "font.bin";
-    std::ofstream(font, std::ios::binary) << std::string(4 * 256, 'F');
-    HandOver download;
-    download.downloadList = {FontDownloadRow(font.string(), 0x100000)};
+    const HandOver download = fontDownload(4);
 
     EXPECT_FALSE(runWith(kFontDownload, 0, 0, download));
     const std::string hint = SpeedLeftText(9600, 115200);
@@ -189,25 +228,52 @@
 TEST_F(SpeedRestoreFixture, AStoppedDownloadEndsAsStoppedWithThePrinterSwitchedBack)
 {
     const HandOver download = megabyteFontDownload();
+    bool underWay = false;
+    std::int32_t blocksAtTheStop = 0;
+    std::chrono::steady_clock::time_point stopping;
     std::thread stopButton([&] {
-        printer->waitForFrames(kFramesBeforeTheStop, 30000);
+        underWay = printer->waitForFrames(kFramesBeforeTheStop, 30000);
+        stopping = std::chrono::steady_clock::now();
         worker->cancelOperation();
+        blocksAtTheStop = received().fontPackets;
     });
     EXPECT_FALSE(runWith(kFontDownload, 0, 0, download));
+    const auto ended = std::chrono::steady_clock::now();
     stopButton.join();
-
-    const auto commands = commandsReceived();
-    const auto blocksSent = static_cast<std::int32_t>(std::count(commands.begin(), commands.end(), kFontPacket));
+    EXPECT_TRUE(underWay);
+    EXPECT_LT(ended - stopping, kPromptStop);
+
+    const Received tally = received();
+    const std::int32_t blocksSent = tally.fontPackets;
     EXPECT_EQ(lastFailure.kind, FailureKind::Stopped);
     EXPECT_EQ(lastFailure.blocksDone, blocksSent);
-    EXPECT_EQ(lastFailure.blocksInAll, 4096);
+    EXPECT_EQ(lastFailure.blocksInAll, kMegabyteBlocks);
     EXPECT_GE(blocksSent, 5);
-    EXPECT_LT(blocksSent, 4096);
-    EXPECT_EQ(lastFailure.text, MessageWithNumbers("sStoppedAfterMsg", {blocksSent, 4096}));
-    EXPECT_EQ(commands.back(), kSpeedSwitch);
+    EXPECT_LT(blocksSent, kMegabyteBlocks);
+    // Only a block already on its way when the stop came still goes out.
+    EXPECT_LE(blocksSent, blocksAtTheStop + 1);
+    EXPECT_EQ(lastFailure.text, MessageWithNumbers("sStoppedAfterMsg", {blocksSent, kMegabyteBlocks}));
+    EXPECT_EQ(tally.lastCommand, kSpeedSwitch);
+    EXPECT_EQ(tally.speedSwitches, 2u);
     EXPECT_FALSE(worker->portOpen());
     EXPECT_NE(debugLog().find("Send"), std::string::npos);
     expectBackAtDeviceSpeed();
+}
+
+// What the speed switch is for: the blocks arrive in less time than the
+// device speed would need for their data alone.
+TEST_F(SpeedRestoreFixture, ADownloadOutrunsTheDeviceSpeed)
+{
+    const HandOver download = megabyteFontDownload();
+    ASSERT_TRUE(worker->StartOperation(Operation::FontDownload, 0, 0, download));
+    ASSERT_TRUE(printer->waitForFrames(kFramesBeforeTheStop, 30000));
+    const auto timing = std::chrono::steady_clock::now();
+    ASSERT_TRUE(printer->waitForFrames(kFramesBeforeTheStop + kBlocksTimed, 30000));
+    const auto taken = std::chrono::steady_clock::now() - timing;
+    EXPECT_EQ(printer->currentSpeed(), 115200u);
+    EXPECT_LT(taken, wireTime(kBlocksTimed * kBlockBytes, 9600));
+    worker.reset();
+    EXPECT_EQ(printer->currentSpeed(), 9600u);
 }
 
 // Closing the program during a download: the worker goes after one more
@@ -219,6 +285,9 @@
     ASSERT_TRUE(printer->waitForFrames(kFramesBeforeTheStop, 30000));
     const auto closing = std::chrono::steady_clock::now();
     worker.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(3));
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, kPromptStop);
+    const Received tally = received();
+    EXPECT_EQ(tally.lastCommand, kSpeedSwitch);
+    EXPECT_EQ(tally.speedSwitches, 2u);
     EXPECT_EQ(printer->currentSpeed(), 9600u);
 }
